The desktop watch tests spell out by hand what Qt and their own helpers already offer. The private home is built from C library calls, a heap object and an exit handler. The desktop's own path is found by chopping a slash off another path, and one test repeats a loop over the panes that a helper nearly covers. This hides what the tests check, and a home or desktop folder that cannot be made goes unnoticed. Make this set-up and these checks read plainly, and have such a failure reported. What the cases verify must stay the same.

The tests need HOME and XDG_DATA_HOME to point at a private folder before GIO is first called, so TPrivateHome is created during static initialization. That timing is right and has to stay. What I want to change is how the folder is made, named and removed, because each of those steps uses a lower-level idiom than the job needs.

Today Root is a QByteArray filled by a lambda that hands its own buffer to mkdtemp. The object is allocated with new, kept in a raw pointer, and deleted by a lambda registered through std::atexit, whose result is stored in a constant that exists only so that the registration runs. The reader has to work through all of that to learn that there is a temporary folder which goes away at process exit.

QTemporaryDir says the same thing directly. It accepts the same template, "/tmp/gridfold-desktop-XXXXXX", creates a folder that only the owner can enter, and removes it with its contents in its destructor. With it as a member, TPrivateHome needs no destructor of its own, and Home can be an ordinary constant at namespace scope. Such an object is also constructed before main and destroyed at normal process exit, so the heap object and the exit handler gain nothing over it.

I considered reusing TTempDir, which the fixture already has for Program and Dir. Its constructor takes no arguments, so the template would be out of my hands, and it may depend on the application's name, which is not set during static initialization. Passing an absolute template to QTemporaryDir avoids that question and keeps the recognizable folder name.

Failure needs care. The result of mkdtemp is ignored at present, and so are the results of both mkdir calls. If mkdtemp fails, HOME is still set to a path that names no usable folder, and the tests fail later for reasons that do not mention the home. A naive switch to QTemporaryDir would be worse, because an invalid one answers an empty path: HOME would become empty, and GLib could then fall back to the real user's folders.

That fallback matters because TearDown removes the home trash recursively, and a QDir built from an empty path means the current directory. So the constructor checks that Root is valid and that the desktop folder can be created before it touches the environment, and calls qFatal otherwise. Stopping the process there is harsh, but no case in this binary can do anything sensible without the private home, and the message names the cause when Qt gives one.

The second awkwardness is the path type. Root holds raw bytes, so the desktop is assembled as Root + "/Desktop" and then decoded for QDir, or passed through constData for mkdir. I would rather have a single Desktop() that answers a QString, since QDir, QFile and the notifier's WatchedFolder all work with QString. Only two kinds of place still need bytes: the environment variables and the comparison with ShellPaths::Desktop(), which returns a QByteArray. QFile::encodeName serves both.

The clearest symptom is in the first test. It needs the desktop folder itself, but the fixture only offers OnDesktop(name), so it calls OnDesktop(QString()).chopped(1). For a home at /tmp/gridfold-desktop-abc123, the call answers "/tmp/gridfold-desktop-abc123/Desktop/" and chopping one character gives "/tmp/gridfold-desktop-abc123/Desktop". With the new accessor, Home.Desktop() gives that last string directly, so the comparison with the watched folder has the same right-hand side.

Once Desktop() exists, OnDesktop has only MakeDesktopFile left as a user. QDir(Home.Desktop()).filePath(name) joins the two parts there, so the helper can go. For "moving.txt" both forms give "/tmp/gridfold-desktop-abc123/Desktop/moving.txt", and f.fileName() still answers that path to the tests.

TearDown empties the desktop by deleting the folder and making it again, with both results dropped. I would move the pair into an EmptyDesktop member that answers whether both steps worked, and expect that answer to be true. A leftover file could otherwise influence the next case without any sign. The check is safe because FinalizeChangeNotifier has already run at that point, the folder holds only ordinary files that the tests made, and removeRecursively also answers true for a folder that is not there.

One small difference is the mode of the desktop folder. The present mkdir asks for 0700, while QDir::mkdir takes the default mode reduced by the umask. The parent folder is still restricted to its owner, so nobody else can reach the desktop, and nothing in these tests looks at the mode. I do not think it is worth an explicit permission argument, which would also need a recent enough Qt.

The last repetition concerns the panes. AllPanesList loops over PaneList with an early return false, and DesktopPanesFollowACutAndPasteElsewhere writes almost the same loop again inside a WaitFor lambda, only because LV12 has been sent to another folder and must be skipped. I would give AllPanesList an optional pane to leave out, defaulting to nullptr, and express the loop with std::ranges::all_of. The shell headers already default operator==, so the program is built as C++20 and the ranges algorithm is available. The calls that pass only a path and a flag keep their meaning.

The two conditions agree case by case. Suppose LV21 still lists the moved file: the present loop finds a pane that is not LV12 and has a node, and answers false, while the new predicate evaluates (non-null) == false for LV21, which is false, so all_of answers false too. When no pane but LV12 has the node, both answer true. For LV12 itself, both skip the lookup entirely. I prefer leaving it out to demanding that it does not list the old path either, because that would be a new expectation rather than a clearer form of this one.

The existing cases are the right test of this work, since they exercise the home, the desktop path and both uses of AllPanesList. The comparison with ShellPaths::Desktop() in SetUp is the important guard: it fails at once if the environment was set too late or to the wrong folder. I would keep it fatal, as it is, and run the whole binary to confirm that the temporary folder is gone after a normal exit.

@@ -1,14 +1,14 @@
 // The main window's panes on the desktop hear of changes in the desktop folder from the first
 // start on, whether they start there or are brought back there by the saved view state, and a
 // pane on Trash follows a Delete made in another pane. Real window, real notifier, a private home.
-#include <sys/stat.h>
-
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
+#include <algorithm>
 
 #include "settings/text/SettingsLocation.h"
 #include "shell/fileops/Trash.h"
@@ -24,37 +24,41 @@
 namespace {
 // GIO and Qt's desktop folder read HOME (GIO once): a private home with a desktop and a trash,
 // set before the first GIO call. Qt's test mode reads no user-dirs.dirs, so the desktop is
-// $HOME/Desktop.
-struct TPrivateHome {
-    QByteArray Root = [] {
-        QByteArray pattern = "/tmp/gridfold-desktop-XXXXXX";
-        ::mkdtemp(pattern.data());
-        return pattern;
-    }();
+// $HOME/Desktop. The folder goes, with all that is in it, at process exit.
+class TPrivateHome {
+public:
     TPrivateHome() {
-        ::mkdir((Root + "/Desktop").constData(), 0700);
-        ::setenv("HOME", Root.constData(), 1);
-        ::setenv("XDG_DATA_HOME", (Root + "/data").constData(), 1);
+        // Without it the tests would work on (and clean up) the user's own desktop and trash.
+        if (!Root.isValid() || !QDir().mkdir(Desktop()))
+            qFatal("The private home cannot be made: %s", qPrintable(Root.errorString()));
+        qputenv("HOME", QFile::encodeName(Root.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Root.filePath(QStringLiteral("data"))));
     }
-    ~TPrivateHome() { QDir(QFile::decodeName(Root)).removeRecursively(); }
+    // The desktop folder's own path, without a "/" at its end.
+    QString Desktop() const { return Root.filePath(QStringLiteral("Desktop")); }
+    // Makes the desktop folder anew, with nothing in it; false when that failed.
+    bool EmptyDesktop() const {
+        return QDir(Desktop()).removeRecursively() && QDir().mkdir(Desktop());
+    }
+
+private:
+    QTemporaryDir Root{QStringLiteral("/tmp/gridfold-desktop-XXXXXX")};
 };
-TPrivateHome* Home = new TPrivateHome;  // before main, before any GIO call
-const int CleanUp = std::atexit([] { delete Home; });
+const TPrivateHome Home;  // before main, before any GIO call
 
 class DesktopWatch : public TMainWindowTest {
 protected:
     void SetUp() override {
         TMainWindowTest::SetUp();
         SetExecutablePathForTesting(Program.FilePath(QStringLiteral("gridfold")));
-        ASSERT_EQ(ShellPaths::Desktop(), Home->Root + "/Desktop");
+        ASSERT_EQ(ShellPaths::Desktop(), QFile::encodeName(Home.Desktop()));
     }
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
         TMainWindowTest::TearDown();
         FinalizeChangeNotifier();
         SetExecutablePathForTesting(std::nullopt);
-        QDir(QFile::decodeName(Home->Root + "/Desktop")).removeRecursively();
-        ::mkdir((Home->Root + "/Desktop").constData(), 0700);
+        EXPECT_TRUE(Home.EmptyDesktop());
         QDir(QFile::decodeName(HomeTrash().Root)).removeRecursively();
     }
 
@@ -70,21 +74,18 @@
         Window.reset();
         ResetRegistry();
     }
-    static QString OnDesktop(const QString& name) {
-        return QFile::decodeName(Home->Root + "/Desktop/") + name;
-    }
     static QString MakeDesktopFile(const QString& name) {
-        QFile f(OnDesktop(name));
+        QFile f(QDir(Home.Desktop()).filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("desktop item");
         return f.fileName();
     }
-    // Every pane lists (or none lists) the item at path.
-    static bool AllPanesList(const QString& path, bool listed) {
-        for (TVirtualExplorerListviewEx* pane : PaneList)
-            if ((pane->FindNode(path) != nullptr) != listed)
-                return false;
-        return true;
+    // Every pane lists (or none lists) the item at path; the pane left out, if any, is not asked.
+    static bool AllPanesList(const QString& path, bool listed,
+                             const TVirtualExplorerListviewEx* leftOut = nullptr) {
+        return std::ranges::all_of(PaneList, [&](const TVirtualExplorerListviewEx* pane) {
+            return pane == leftOut || (pane->FindNode(path) != nullptr) == listed;
+        });
     }
     static void SelectOnly(TVirtualExplorerListviewEx* pane, const QString& path) {
         PVirtualNode node = pane->FindNode(path);
@@ -105,7 +106,7 @@
         ASSERT_TRUE(pane->RootFolderNamespace()->IsDesktop());
         // The folder a pane starts on is looked at on a worker before the handler hears of it.
         EXPECT_TRUE(WaitFor([&] {
-            return ChangeNotifier()->WatchedFolder(pane) == OnDesktop(QString()).chopped(1);
+            return ChangeNotifier()->WatchedFolder(pane) == Home.Desktop();
         })) << pane->objectName().toStdString();
     }
     const QString created = MakeDesktopFile(QStringLiteral("created after the start.txt"));
@@ -133,12 +134,7 @@
     QTest::keyClick(m.LV11->CurrentView(), Qt::Key_X, Qt::ControlModifier);
     m.LV12->PasteFromClipboard();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Dir.FilePath("moving.txt")); }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (TVirtualExplorerListviewEx* pane : PaneList)
-            if (pane != m.LV12 && pane->FindNode(moving))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return AllPanesList(moving, false, m.LV12); }));
     EXPECT_TRUE(WaitFor([&] { return m.LV12->FindNode(Dir.FilePath("moving.txt")) != nullptr; }));
 }
 
